The dialog tests check that a backup set stays after a partial restore or one refused because of a running wineserver, but not that it can still be used. Cover restoring that same set once the obstacle is gone, since that is why it is kept.

Both tests stop at the point where the set survives. The partial restore test ends by reading good.tmp, and its last check inside the dialog says in a comment that the set is still listed and can be retried, yet no retry follows. The wineserver test ends with ValueExists(L"Held") being false and ListBackupFiles still equal to sets. A set that stays listed but can no longer be restored would pass both tests, although keeping it would then be pointless.

I extend these two tests instead of writing new ones, because each already ends in the state a retry needs. I place the retries after the existing checks. If the second restore ran before good.tmp is read, that check could no longer tell whether the first restore had put the file back. Opening the same dialog again also shows that the kept set is listed on a fresh run, because WithDialog takes the expected row count, which is 1 in both cases.

In the partial case the obstacle is a folder at the path of blocked.tmp with another folder inside it. RemoveDirectory only removes empty folders, so the inner one has to go first. At that point good.tmp is already in place, and the file operations allow for a file that is already there. I do not know whether the success text mentions this, so I check only that the list is empty and that blocked.tmp reads "blocked". In the wineserver case nothing came back the first time, so the retry is an ordinary restore of one value and I can expect the usual success message. The recorded messages have to be cleared first, because the refusal is probably still among them.

For the value Held, the present lines end with ValueExists false and one set on disk. With the retry, the test goes on to expect ValueExists true and an empty ListBackupFiles. The program itself should need no change, since the engine describes a restore as deleting the set when everything came back.

@@ -195,6 +195,16 @@
   });
   // The file that could come back has its original content.
   EXPECT_EQ(orvane::testing::ReadHostFile(prefix_.HostPath(kTemp + L"good.tmp")), "good");
+
+  // With the folder out of the way, a retry brings back the other file and the set goes.
+  ASSERT_TRUE(platform_->RemoveDirectory(kTemp + L"blocked.tmp\\in the way"));
+  ASSERT_TRUE(platform_->RemoveDirectory(kTemp + L"blocked.tmp"));
+  WithDialog(dialog, 1, [&] {
+    dialog.list()->SelectRow(0);
+    dialog.restore_button()->click();
+    EXPECT_TRUE(dialog.paths().empty());
+  });
+  EXPECT_EQ(orvane::testing::ReadHostFile(prefix_.HostPath(kTemp + L"blocked.tmp")), "blocked");
 }
 
 TEST_F(RestoreBackupsDialogTest, RowsAreNamedByCategoryAndAnInternetSetRestoresNothing) {
@@ -261,6 +271,18 @@
   // After the dialog closes, nothing was restored and the set's file is still on disk.
   EXPECT_FALSE(ValueExists(L"Held"));
   EXPECT_EQ(ListBackupFiles(*platform_, state_), sets);
+
+  // The server is gone by now, so the same set can be restored.
+  messenger_.said.clear();
+  WithDialog(dialog, 1, [&] {
+    dialog.list()->SelectRow(0);
+    dialog.restore_button()->click();
+    EXPECT_EQ(
+        messenger_.texts(),
+        std::vector<QString>{"A previous registry configuration has been successfully restored."});
+  });
+  EXPECT_TRUE(ValueExists(L"Held"));
+  EXPECT_TRUE(ListBackupFiles(*platform_, state_).empty());
 }
 
 }  // namespace
